A recording whose length is not known at the start loses up to 32768 samples if the program dies, because that many can wait in memory before they are written. At 48000 samples per second that is under a second, but at 8000 it is more than four. Someone listening through a pipe waits just as long for the sound. Please keep at most about a second of sound waiting at ordinary sample rates when the length is not announced. Files with an announced length should be written in the same large pieces as now, and finished files must not change.

Open gives m_Buffer a size of kBufferBytes, 65536 bytes, for every file. The comment at the top says that Write calls Flush when the buffer is full, so the buffer size decides how much sound exists only in memory. At two bytes per sample that is 32768 samples, whatever the rate.

For a recording of unknown length this matters, because Flush is also where the header of a regular file is brought up to date. The condition there is m_bRegular && !m_bLengthKnown, followed by PatchHeader. After a crash, both the samples and the sizes in the header end at the last Flush. A limit counted in bytes therefore means a different loss in seconds for each rate: about 0.68 s at 48000 samples per second, but about 4.1 s at 8000.

Take a recording at 8000 samples per second that dies after 12000 accepted samples. Today those samples take 24000 bytes and fit in the buffer, so none of them has reached the file, and its header still describes an empty recording. With a buffer of one second, 16000 bytes, the first 8000 samples go out when the next one arrives. The data size then reads 16000 and the RIFF size 16036, and only the last 4000 samples, half a second, are lost. At 48000 a second would take 96000 bytes, which I cap at the present 65536, so that recording behaves as before.

I considered flushing from Write after a certain number of frames or by a clock. Either needs the rate or a time kept in the object, and so a new member in the class declaration, plus another test beside the one for a full buffer. Shrinking kBufferBytes for everybody is simpler still, but it adds system calls for files with an announced length, where a steady supply of partial data has little value. Open already has the rate and knows whether a length was announced, so choosing the size there leaves the rest of the mechanism alone. A small function, BufferBytes, holds the rule.

The lower limit needs care, because Open builds the 44-byte header in the same buffer. A rate of 1 would otherwise ask for 2 bytes, and the header would run past the end. I set a minimum of 4096 bytes, which also avoids tiny writes at very low rates, and a static_assert ties it to kHeaderBytes. The price is that below 2048 samples per second the buffer holds more than a second, though still only 2048 samples instead of 32768. At the other end, doubling the rate after converting it to size_t cannot wrap for any positive int. BufferBytes relies on a positive rate, which Open probably checks before it reaches this point; that has to be confirmed.

I apply the rule to every destination without an announced length, not just to regular files. Standard output cannot have its header patched, but whoever reads the other end of a pipe gets the sound sooner. The receive thread hands its samples to Write pass by pass, and its recordings are probably opened without a length, so they are the main beneficiaries. The beacon generator announces samples.size(), so it keeps the 65536-byte buffer unless it has no samples at all, and then the size makes no difference.

The cost is more frequent writing: at 8000 samples per second, one write and one header patch per second instead of one about every four seconds. That is negligible. The buffer is still sized once in Open, so nothing new is allocated while samples come in. The comments at the top and in Flush should state the new bound, since it is the reason for the sizing.

A test should open a regular file at 8000 with no announced length, write 12000 samples, and read the file before Finish: the data size should be 16000. The same steps with 12000 announced should leave just the header in the file until Finish, and both files should be identical afterwards. A rate of 1 is worth a case too, because it exercises the lower limit.

@@ -1,5 +1,6 @@
 /*
- * Turns a stream of 16-bit samples into a WAV file through one fixed buffer. Open builds the
+ * Turns a stream of 16-bit samples into a WAV file through one buffer. Open settles its size, at
+ * ordinary rates no more than a second of sound if the length is not announced, and builds the
  * 44-byte header in that buffer and flushes it; Write packs samples behind it and calls Flush when
  * it is full; Finish drains the rest, settles the header and closes. The first failure is latched
  * in m_nError, after which Write refuses more samples and Finish reports the reason. m_nFrames
@@ -19,7 +20,12 @@
 {
 
 constexpr size_t kHeaderBytes = 44;
+// The buffer of a file whose length is announced, and the upper limit for any other.
 constexpr size_t kBufferBytes = 65536;
+// The lower limit, which keeps the writes from becoming tiny at very low rates. Below 2048 samples
+// per second it holds more than a second.
+constexpr size_t kMinBufferBytes = 4096;
+static_assert(kMinBufferBytes >= kHeaderBytes, "the header is built in the buffer");
 
 void PutLe16(unsigned char* pDest, unsigned nValue)
 {
@@ -42,6 +48,18 @@
     const uint32_t nDataBytes = static_cast<uint32_t>(2 * nFrames);
     PutLe32(pHeader + 4, 36 + nDataBytes);
     PutLe32(pHeader + 40, nDataBytes);
+}
+
+// The buffer size for a file with nRate samples per second; nRate must be positive.
+size_t BufferBytes(int nRate, bool bLengthKnown)
+{
+    if (bLengthKnown)
+        return kBufferBytes;
+    // What waits in the buffer is lost in a crash and late for the reader of a pipe, so without an
+    // announced length it is limited by time: 8000 samples per second give 16000 bytes, one second.
+    // 48000 would need 96000 bytes and get kBufferBytes, about 0.68 seconds.
+    const size_t nSecondBytes = 2 * static_cast<size_t>(nRate);
+    return std::clamp(nSecondBytes, kMinBufferBytes, kBufferBytes);
 }
 
 // Writes all bytes, resuming after short writes. 0 or the errno of the failure.
@@ -113,7 +131,8 @@
     // Decides whether the header may be patched and the file removed later. Standard output never
     // qualifies, even when redirected to a file.
     m_bRegular = !bStdout && ::fstat(m_nFd, &info) == 0 && S_ISREG(info.st_mode);
-    m_Buffer.resize(kBufferBytes);
+    // Settled here once, so that Write never has to allocate.
+    m_Buffer.resize(BufferBytes(nRate, m_bLengthKnown));
 
     unsigned char* pHeader = m_Buffer.data();
     std::memcpy(pHeader, "RIFF", 4);
@@ -199,7 +218,8 @@
         Fail(nError);
         return false;
     }
-    // A recording of unknown length keeps a header that covers what is written.
+    // A recording of unknown length keeps a header that covers what is written. BufferBytes bounds
+    // how far that lags behind the samples accepted so far.
     if (m_bRegular && !m_bLengthKnown && !PatchHeader())
         return false;
     return true;
